The display driver code spells out several order-sensitive sequences more than once. A device whose surface cannot be enabled or locked is taken down by its own copy of the normal shutdown steps. Client and surface region changes are reported by two parallel blocks. Deleting a window's object and clearing its pointer is repeated too, as is the cast that recovers the object from the window. Copies like these can drift apart unnoticed. Please have each of these sequences stated once, with the driver still receiving the same calls in the same order.

The code has a few sequences where order matters to the driver, and each of them exists in two versions. The clearest case is device teardown. DisablePdev unlocks the surface, calls DrvDisableSurface and DrvDisablePDEV, deletes the engine's device and resets p. The failure branch in EnablePdev, taken when p.pso is null, performs the same steps without the unlock and with a test on p.hsurf. Anyone who adds a step to one of them has to remember the other.

The second pair is in WindowsChanged. For a window it calls SetWindowRegion, subtracts the earlier visible region from the new one, sends WOC_RGN_CLIENT_DELTA with that difference and then sends WOC_RGN_CLIENT. For the surface object it does the same with the surface region and the two surface codes. Only the object, the rectangle, the two regions and the two codes differ between the blocks, so these are exactly what a shared function needs as parameters.

The third repetition concerns the window's object itself. Window holds wndobj as a void pointer, so SetPixelFormat, SwapBuffers, WindowsChanged and WindowDestroyed each cast it back to WNDOBJ*. SetPixelFormat and WindowDestroyed also both delete the object and then set w.wndobj to null. Forgetting that second step would leave a dangling pointer, which makes it a good candidate for living in one function together with the deletion.

For the teardown I let DisablePdev accept a device that is only partly built, instead of adding a third function for the common tail. It needs two tests: EngUnlockSurface runs only if p.pso is set, and DrvDisableSurface runs only if p.hsurf is set. EnablePdev can then call DisablePdev(p) and return false. The precondition that remains is that DrvEnablePDEV has succeeded, and the failure branch meets it, because EnablePdev returns earlier when p.dhpdev is null.

I check the two ways of reaching that branch. If DrvEnableSurface returns 0, p.hsurf is 0 and p.pso is null. Today the driver then gets DrvDisablePDEV alone, followed by DeleteDevice and the reset. With the tests in DisablePdev, both the unlock and DrvDisableSurface are skipped, so the driver again gets DrvDisablePDEV alone. The caller still receives false and an empty p.

The other way is a valid surface handle, say 7, for which EngLockSurface returns null. Today the branch calls DrvDisableSurface because p.hsurf is nonzero, then DrvDisablePDEV. Under the new code p.pso is null, so nothing is unlocked, while p.hsurf is 7, so DrvDisableSurface is still called before DrvDisablePDEV. For a complete device both tests pass, and the sequence is the unlock followed by the same two driver calls as now.

The comment above DisablePdev has to change with it. It says that the function expects a device that EnablePdev completed, with its surface locked, and that stops being true. I state the new precondition there and keep the two reasons that still hold: the lock goes before the driver deletes the surface, and the reset prevents a second disable. The comment in EnablePdev then only has to name the two failures that lead to the branch.

For the region reports I add a free function, ReportRegion, in the unnamed namespace. A private member would need a declaration in the class, and the function uses no member of DriverDisplay anyway: everything it touches comes in as an argument. A lambda inside WindowsChanged, next to moveBits, would also work. However, it would make that function longer, when the aim is to leave it with just the decisions about what changed and in which order.

ReportRegion takes the two notification codes explicitly. The region codes are 0x01 and 0x02 for a client and 0x04 and 0x08 for the surface, so the second could be derived from the first by a shift. I decide against that. It would save one argument, but it would hide which notifications are sent and tie the function to the numeric layout of the flags. With both names at the call, a reader can see the pair and its order directly.

A worked example confirms the values. Take a client rectangle of {0, 0, 150, 80} whose visible region grows from {0, 0, 100, 80} to the full rectangle. Today the object gets the new rectangle and region, the delta is {100, 0, 150, 80}, and the two client notifications follow. ReportRegion receives w.visibleClient as the new region and b.visibleClient as the old one, so the subtraction gives the same strip. Swapping those two arguments would give an empty region instead, which is the mistake to watch for.

The test that skips unchanged windows stays in the loop, and so does the comparison of surface with surfaceBefore. Both decide whether changed becomes true, and that flag controls the final WOC_CHANGED after the pixel moves. If ReportRegion made the comparison, it would have to return a result, and the two conditions are not alike: a window also counts as changed when only its rectangle differs, while the surface block looks at the region alone.

For the object I add ObjectOf, which performs the cast, and DropObject, which deletes the object and clears the pointer. DropObject deliberately sends nothing to the driver. In SetPixelFormat the driver has refused the format after an object was attached, and the existing comment says that no notification may reach a record the driver did not finish. Calling WindowDestroyed there would look tempting, but it would send WOC_DELETE and break that rule.

WindowDestroyed therefore keeps its own NotifyWindow call with WOC_DELETE and calls DropObject afterwards. The order remains important, because the notification passes the object that is about to be freed. SwapBuffers keeps its test of w.wndobj and its error, and only the argument of the swap call goes through ObjectOf. Nothing public changes, so the callers that switch modes or toggle the display through AssertMode and ChangeMode need no adjustment.

A test with a fake driver that records its calls should pin this down. It should cover a DrvEnableSurface that returns 0 and a surface handle that cannot be locked, and check which disable calls arrive in each case. A second test should grow a window's visible area and expect the client delta, the client region, any surface pair and then WOC_CHANGED. A third should refuse a pixel format after creating an object and expect no WOC_DELETE. All three describe present behaviour, so they should pass before and after the change.

@@ -22,6 +22,30 @@
 // The display CreateWndHandler forwards to. Load sets it once the device is up, and the destructor
 // clears it only if it still names the object being destroyed.
 DriverDisplay* g_active = nullptr;
+
+// The driver's object for a window, or null if the window has none. Window keeps it as a void
+// pointer; the code here gets its type back through this function.
+WNDOBJ* ObjectOf(const Window& w) { return static_cast<WNDOBJ*>(w.wndobj); }
+
+// Deletes a window's object and clears the pointer to it. The driver isn't told: a caller that
+// owes it a WOC_DELETE has to send that first, while the object still exists.
+void DropObject(Window& w) {
+  DeleteWindowObject(ObjectOf(w));
+  w.wndobj = nullptr;
+}
+
+// Gives an object its new rectangle and visible region, then sends the driver what was gained
+// (deltaCode) and after that the whole region (regionCode). The object is updated first, so the
+// driver finds the new state in it during both notifications.
+void ReportRegion(WNDOBJ* pwo, const RECTL& rect, const Region& now, const Region& before, FLONG deltaCode,
+                  FLONG regionCode) {
+  SetWindowRegion(pwo, rect, now);
+  // New region minus old, so it holds just what was gained. A visible area growing from 100 to
+  // 150 pixels wide reports the strip from 100 to 150; one that shrinks reports an empty region.
+  const Region delta = now.Subtract(before);
+  NotifyWindow(pwo, deltaCode, &delta);
+  NotifyWindow(pwo, regionCode);
+}
 
 // A free function, because the registered handler carries no object pointer. It can be entered
 // from inside SetPixelFormat on a thread that already holds the engine lock, so it relies on that
@@ -142,13 +166,10 @@
   Fn<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(p.dhpdev, p.hdev);
   p.hsurf = Fn<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(p.dhpdev);
   p.pso = p.hsurf ? EngLockSurface(p.hsurf) : nullptr;
-  // Undoes what has succeeded so far. DrvDisableSurface is called only if the driver returned a
-  // surface, as the lock can also be what failed.
+  // Either the driver returned no surface or its surface could not be locked. DisablePdev undoes
+  // what has succeeded so far in both cases.
   if (!p.pso) {
-    if (p.hsurf) Fn<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(p.dhpdev);
-    Fn<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(p.dhpdev);
-    DeleteDevice(p.hdev);
-    p = Pdev{};
+    DisablePdev(p);
     return false;
   }
   p.hooks = SurfaceHooks(p.hsurf);
@@ -168,12 +189,13 @@
   return true;
 }
 
-// Expects a device that EnablePdev completed, with its surface locked. The lock is released before
-// the driver deletes the surface, and resetting p keeps the destructor from disabling the device
-// twice.
+// Takes down any device for which DrvEnablePDEV succeeded. EnablePdev also calls this for a device
+// that has no surface, or one that could not be locked, so those two steps are undone only if they
+// were done. The lock is released before the driver deletes the surface, and resetting p keeps the
+// destructor from disabling the device twice.
 void DriverDisplay::DisablePdev(Pdev& p) {
-  EngUnlockSurface(p.pso);
-  Fn<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(p.dhpdev);
+  if (p.pso) EngUnlockSurface(p.pso);
+  if (p.hsurf) Fn<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(p.dhpdev);
   Fn<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(p.dhpdev);
   DeleteDevice(p.hdev);
   p = Pdev{};
@@ -304,8 +326,7 @@
     if (!ok) {
       // The driver gave up half-way: the object goes unreported, so no
       // notification ever reaches a record the driver did not finish.
-      DeleteWindowObject(static_cast<WNDOBJ*>(w.wndobj));
-      w.wndobj = nullptr;
+      DropObject(w);
     } else {
       // An empty earlier state makes the whole visible client area count as new, so the driver
       // learns the window's first regions through the ordinary change path.
@@ -321,7 +342,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  return swap(pdev_.pso, static_cast<WNDOBJ*>(w.wndobj));
+  return swap(pdev_.pso, ObjectOf(w));
 }
 
 // Notifications go out in a fixed order: each changed window's client regions, then the surface
@@ -340,23 +361,14 @@
   bool changed = false;
   for (const Before& b : before) {
     Window& w = *b.window;
-    auto* pwo = static_cast<WNDOBJ*>(w.wndobj);
     const RECTL client = w.client();
     if (SameRect(client, b.client) && w.visibleClient == b.visibleClient) continue;
-    SetWindowRegion(pwo, client, w.visibleClient);
-    // New region minus old, so it holds just what was gained. A visible area growing from 100 to
-    // 150 pixels wide reports the strip from 100 to 150; one that shrinks reports an empty region.
-    const Region delta = w.visibleClient.Subtract(b.visibleClient);
-    NotifyWindow(pwo, WOC_RGN_CLIENT_DELTA, &delta);
-    NotifyWindow(pwo, WOC_RGN_CLIENT);
+    ReportRegion(ObjectOf(w), client, w.visibleClient, b.visibleClient, WOC_RGN_CLIENT_DELTA, WOC_RGN_CLIENT);
     changed = true;
   }
   const Region surface = SurfaceRegion(d);
   if (!(surface == surfaceBefore)) {
-    SetWindowRegion(surfaceObject_, d.root.rect, surface);
-    const Region delta = surface.Subtract(surfaceBefore);
-    NotifyWindow(surfaceObject_, WOC_RGN_SURFACE_DELTA, &delta);
-    NotifyWindow(surfaceObject_, WOC_RGN_SURFACE);
+    ReportRegion(surfaceObject_, d.root.rect, surface, surfaceBefore, WOC_RGN_SURFACE_DELTA, WOC_RGN_SURFACE);
     changed = true;
   }
   moveBits();
@@ -364,12 +376,10 @@
 }
 
 // The driver is told before the object is deleted, because the notification passes that object.
-// Clearing w.wndobj lets CreateWnd attach a new one later.
+// DropObject also clears w.wndobj, which lets CreateWnd attach a new one later.
 void DriverDisplay::WindowDestroyed(Window& w) {
-  auto* pwo = static_cast<WNDOBJ*>(w.wndobj);
-  NotifyWindow(pwo, WOC_DELETE);
-  DeleteWindowObject(pwo);
-  w.wndobj = nullptr;
+  NotifyWindow(ObjectOf(w), WOC_DELETE);
+  DropObject(w);
 }
 
 void DriverDisplay::SetPointer() {
